The tests leave the work that `gerarNFe` must not do almost unchecked. When it refuses 201 keys or the kind "NP", they compare the message and confirm that no text is stored, so a refusal that first queries the database would still pass. These round trips would be wasted, and the tests should fail if they appear. The tests should also show that exactly 200 keys are not refused for their number, without emitting 200 notes. Finally, they should show that a key beyond the given count is left alone, whichever of the two demo notes comes first.

The contract of `gerarNFe` says that more than 200 keys, or a kind that the module does not write, are refused before anything is read. This matters for cost: a refused call should be free of round trips, however long its list of keys is. The present checks cover only part of that. They compare the message of each `std::runtime_error` and then confirm that `TextoGravado(9751)` is empty. An empty stored text proves that nothing was written for the note, but it says nothing about what was read.

Take the call with 201 copies of key 9751. Suppose `gerarNFe` came to load the company's parameters, or even the notes, before it compared the count with its limit. It would still throw "No máximo 200 notas por vez: foram pedidas 201.", and no text would be stored, so the present checks would pass. With the new checks, the first query raises `StatementCount()` above the value kept in `comandos`, and the comparison right after the 201-key call fails.

`StatementCount()` is the right measure because the database component offers it for this use: it counts what `ExecSQL` and `OpenQuery` send, and tests compare two readings. The alternative is to time the calls, but a time depends on the machine and the backend, and one extra query could hide in the noise. The expected difference here is exactly zero, which is what the contract promises, so I do not have to guess how many statements a successful emission takes. I deliberately set no such number for an emission, because I would have to check the implementation first.

The position of the readings matters. I read `comandos` after the `TF_NFe` object exists, so anything its constructor might send is not charged to the refusals. I compare after each kind of refusal, so a failure says which one touched the database. The last comparison has to stand before `TextoGravado(9751)`, because that helper runs a SELECT of its own on the same database and would raise the count.

The limit itself is tested from one side only. With 201 keys the call is refused, but a comparison written as "200 or more" would also refuse 201 and pass. I add a call with 200 keys and the kind "NP". Under the right limit the number is accepted and the message is "Função não disponível: texto NF-e do tipo NP". Under a limit that is off by one, and if the number is examined first, the message would be the one about the number of notes, and the comparison would fail. Emitting 200 real notes would prove the same boundary, but it would be slow, and it would repeat key 9751, whose treatment as a duplicate I would first have to check. The invalid kind keeps the check free of statements.

The other work to avoid is a key after `count`. The contract speaks of the first `count` keys, so the vector may hold more. I use 9752 as the witness because its supplier keeps it from getting a text, which means that it appears in `NotasSemTexto()` when it is reached. For `{9751, 9752}` with a count of 1, the list must be empty, `NotasEscritas()` must be 1 and the text of 9751 must match `kNota9751`. If the whole vector were walked, the list would hold 9752.

I also run the reverse order first. For `{9752, 9751}` with a count of 1, one note is listed, none is written, there is no file, and 9751 has no stored text. This order has to come first, because the other call stores the text of 9751 and the check for an empty text would then be meaningless. Together the two calls show that the position in the vector decides, and not some property of the keys.

The comment before the final check speaks of neither refused call. With three refusals that is no longer right, so it now says that none of them may have stored a text. The existing messages and the check for an empty text stay as they are, and the additions use only members that `TF_NFe` and the database component already declare.

@@ -313,6 +313,27 @@
     EXPECT_EQ(Linhas(LeArquivo(nfe.ArquivoGerado())).value(0), QStringLiteral("NOTA FISCAL|1|"));
 }
 
+// The count says how many of the keys are asked for; a key after it is left alone.
+TEST_F(NFeTextoTest, AKeyPastTheCountIsNotWorkedOn)
+{
+    ui::UnattendedPrompts semTela;
+    // 9752 gets no text, for its supplier, and is listed when it is reached. This order runs first,
+    // while 9751 has no stored text yet.
+    TF_NFe primeira(nullptr, semTela);
+    primeira.gerarNFe({9752, 9751}, 1, QStringLiteral("ES"), -1, 0);
+    EXPECT_EQ(primeira.NotasSemTexto().size(), 1u);
+    EXPECT_EQ(primeira.NotasEscritas(), 0);
+    EXPECT_TRUE(primeira.ArquivoGerado().isEmpty());
+    EXPECT_TRUE(TextoGravado(9751).isEmpty()) << "9751 stands after the count";
+
+    // The other way round 9752 is not reached, so the list stays empty.
+    TF_NFe segunda(nullptr, semTela);
+    segunda.gerarNFe({9751, 9752}, 1, QStringLiteral("ES"), -1, 0);
+    EXPECT_TRUE(segunda.NotasSemTexto().empty()) << "9752 stands after the count";
+    EXPECT_EQ(segunda.NotasEscritas(), 1);
+    EXPECT_EQ(TextoGravado(9751).toLatin1(), Registros({"NOTA FISCAL|1|"}, kNota9751));
+}
+
 TEST_F(NFeTextoTest, AFolderTheFileCannotGoToFailsAndTheStoredTextsStay)
 {
     // Names a folder inside the temporary one that was never created; gerarNFe is expected to fail
@@ -332,6 +353,9 @@
 {
     ui::UnattendedPrompts semTela;
     TF_NFe nfe(nullptr, semTela);
+    // Read once the form exists, so that only the calls below can change it. A refusal comes before
+    // anything is read and therefore sends no statement.
+    const long long comandos = standIn.Db().StatementCount();
     // One more than the limit of 200. The same key is repeated, so the limit counts the keys given
     // and not the different notes among them.
     const std::vector<double> chaves(201, 9751);
@@ -343,6 +367,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("No máximo 200 notas por vez: foram pedidas 201."));
     }
+    EXPECT_EQ(standIn.Db().StatementCount(), comandos) << "201 keys refused only after a statement";
     // A single valid key, so the kind alone causes the refusal.
     try {
         nfe.gerarNFe({9751}, 1, QStringLiteral("NP"), -1, 0);
@@ -350,7 +375,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Função não disponível: texto NF-e do tipo NP"));
     }
-    // Neither refused call may have stored a text for the note.
+    // Exactly the limit: 200 keys are not refused for their number, so the message names the kind.
+    // The kind also spares this check the emission of 200 notes.
+    try {
+        nfe.gerarNFe(std::vector<double>(200, 9751), 200, QStringLiteral("NP"), -1, 0);
+        ADD_FAILURE() << "200 keys of kind NP taken";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Função não disponível: texto NF-e do tipo NP"));
+    }
+    // Compared before TextoGravado, which sends a statement of its own.
+    EXPECT_EQ(standIn.Db().StatementCount(), comandos) << "kind NP refused only after a statement";
+    // None of the refused calls may have stored a text for the note.
     EXPECT_TRUE(TextoGravado(9751).isEmpty());
 }
 
